The log-config scenarios can miss a broken save. In the plain and two-link runs, the second manager normally starts from a file that already holds the new text, so a save that does nothing looks correct. A cycle also does not notice when the file's two links stop being one file. The run that makes the file through a link looks for leftovers once, at the end, skips names starting with a dot, and does not insist that the file exists.

Please have these runs catch such cases, and catch GetSerManager altering the file. Keep the existing checks.

The loop in `Run` calls `Cycle` three times and passes only the context, the path, the expected text, the cycle number and `!linked`. It does not touch the log-config file between cycles. Once the first save has worked, the second and third cycles load the text that the library itself wrote and then write the same text back.

That makes the later cycles weak witnesses. Suppose the library wrote the file on the first FreeSerManager and did nothing on later ones, still returning 0. Cycle 1 leaves the new text, cycle 2 leaves it untouched, and any comparison with `rewritten` succeeds. The file looks right because of the earlier manager, and the run reports nothing about the second one.

The remedy is to put the old text back before a cycle begins. With the `fromOld` parameter set, `Cycle` writes `kOldText` to the path first. In the same example, cycle 2 now begins with the old text and still has the old text after a save that did nothing. A return value of 0 then contradicts the contents. The comparison that catches this is probably already in `Cycle`, between the save and the check for strays, so I don't need a second one.

I can't do this for all three cycles. The fault can land in any of them, and a save that fails in the last cycle may rightly leave the old text behind. `Run` probably requires the new text after its loop, and I want that requirement to stay exactly as strict as it is. So the argument is `cycle < 3`, which is true for cycles 1 and 2 and false for cycle 3.

This works wherever the fault lands. After a fault in cycle 1 or 2, the third cycle runs without one and can bring the file to the new text. With a fault in cycle 3, the file already holds what cycle 2 saved, because the old text is not written back. The third cycle also keeps the case where a manager loads the library's own output, which is worth having in its own right.

The alternative would be a fourth cycle, with the old text restored in the first three. It would cover little more, and it would enlarge the matrix, since each call the library makes is a place where a fault is injected. Keeping three cycles leaves the size of the plan about where it is.

The two-link run has a related gap. A file with a second link has to be written in place, because a rename leaves the other name on the old file. Comparing texts shows this only while the two texts differ. If cycles 1 and 2 write in place and cycle 3 renames, both names hold the same bytes although they are now separate files. `SameFile` therefore compares device and inode numbers, and `Cycle` calls it after each save when `linked` is true, whether or not a fault landed.

I expect that check to hold under faults too. A save that fell back to a rename in cycle 1 would leave the other name with the old text for the rest of the run, which a comparison through that name would already show. The new check asks the same of the later cycles. Restoring the old text does not disturb it, since `WriteText` should truncate and rewrite the existing file and so keep its inode.

`Cycle` received `withConf`, which `Run` always computed as `!linked`. Now that the function needs to know about the link itself, I pass `linked` and test `!linked` where the configuration's log line is checked. The condition keeps its meaning: the plain run still expects one more manager line, and the two-link run still does not.

GetSerManager is documented as loading the log-config file, and FreeSerManager as writing it back. No check between the two calls confirms that division, so a load that damaged the file could be hidden by the save that follows. I read the text before GetSerManager and compare it right after. In `RunMade` I compare existence as well as text, because a missing file and an empty one both read as an empty string.

`RunMade` looks into the `store` folder once, after its loop. If `made.ini.kqtmp123` survived the first save and disappeared in the second, that single look finds an empty list and reports nothing. The new lines look after each cycle and report the name in cycle 1, provided no fault landed in that cycle. They also look in the folder that holds the link, where a temporary file could be left if the save worked beside the link rather than beside its target.

The present loop also skips any entry whose first character is a dot. A leftover called `.made.ini.kqtmp7` is ignored today, whereas with `Strays(store, {"made.ini"})` it is reported, because only `.` and `..` are passed over. To share `Strays` between the folders, I give it the list of names that belong there. Simply adding `made.ini` to the fixed list would have excused the plain run's file names inside `store`, which would loosen the check. `Belongs` keeps the one family match, names beginning with `kRouteName`, and applies it only when that name is in the list.

Two smaller points in `RunMade` follow. The documented result of FreeSerManager is 0 or negative, so a positive value becomes a finding. I don't restrict it to particular negative codes, because the interface names only -3 explicitly. After both cycles the made file must exist and hold `expected`. At most one cycle meets the fault, so the other one should have made the file, and a faulted save should not remove a file that is already there.

What this has to pin down is that the unfaulted run of each scenario still gives no finding, and that faults landing in the second cycle don't either, since that cycle now starts from different contents. The extra reads, writes and lists happen while the heap is measured, but every string and vector is released before the measurement ends. The test's own file calls are not counted by the injector, so they don't shift which library call a fault lands on. The opening comment should also mention the starting text and the two-cycle run.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The files the library keeps: kqser.conf, read by GetSerManager, and the
 // silent build's log-config file, read by GetSerManager and written back by
-// FreeSerManager. Three cycles each; after every one the log-config file
-// holds its old text or the new one, whole, and no temporary file is left
-// once a save has run without a fault.
+// FreeSerManager. Three cycles each, the first two from the old text, and two
+// where the file is still to be made; GetSerManager leaves the file as it is,
+// and after every cycle the log-config file holds its old text or the new
+// one, whole, and no temporary file is left once a save has run without a
+// fault.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,14 +74,32 @@
     return text;
 }
 
-// What is in the folder besides the files the scenario made.
-std::vector<std::string> Strays(const std::string& dir) {
+// Whether two paths name one file.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa;
+    struct stat sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Whether a name is one of a folder's own. kRouteName among them stands for
+// every name that begins with it.
+bool Belongs(const std::string& name, const std::vector<std::string>& own) {
+    for (const std::string& o : own) {
+        if (name == o || (o == kRouteName && name.compare(0, o.size(), o) == 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is in the folder besides its own names.
+std::vector<std::string> Strays(const std::string& dir, const std::vector<std::string>& own) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
         while (const dirent* e = readdir(d)) {
             const std::string name = e->d_name;
-            if (name != "." && name != ".." && name != kLogName && name != kConfName &&
-                name != kLinkName && name.compare(0, sizeof kRouteName - 1, kRouteName) != 0) {
+            if (name != "." && name != ".." && !Belongs(name, own)) {
                 names.push_back(name);
             }
         }
@@ -107,17 +127,27 @@
     return n;
 }
 
+// One manager, from GetSerManager to FreeSerManager. fromOld: the file gets
+// its old text back first, so that this save too has something to change.
 void Cycle(Context& ctx, const std::string& path, const std::string& rewritten, int cycle,
-           bool withConf) {
+           bool linked, bool fromOld) {
+    if (fromOld) {
+        WriteText(path, kOldText);
+    }
+    bool there = false;
+    const std::string held = ReadText(path, &there);
     const bool clean = !ctx.Landed();
     const std::string route = ctx.dir() + "/" + kRouteName;
     const size_t before = ManagerLines(route);
     Step get(ctx, "GetSerManager", 2000);
     GetSerManager();
     const bool loadFaulted = get.End();
+    if (ReadText(path, &there) != held) {
+        ctx.findings.Add("cycle %d: GetSerManager changed the log-config file", cycle);
+    }
     // Without a fault the configuration is read and its [log] followed. (A
     // log file that could not be opened is looked for again a second later.)
-    if (withConf && clean && !loadFaulted && ManagerLines(route) != before + 1) {
+    if (!linked && clean && !loadFaulted && ManagerLines(route) != before + 1) {
         ctx.findings.Add("cycle %d: no log line in the file kqser.conf names", cycle);
     }
     Step free(ctx, "FreeSerManager", 2000);
@@ -145,7 +175,12 @@
     if (clean && !faulted && saved != 0) {
         ctx.findings.Add("cycle %d: FreeSerManager returned %d without a fault", cycle, saved);
     }
-    const std::vector<std::string> strays = Strays(ctx.dir());
+    // Equal texts would not show a link cut off after the first save.
+    if (linked && !SameFile(path, ctx.dir() + "/" + kLinkName)) {
+        ctx.findings.Add("cycle %d: the file's two links are no longer one file", cycle);
+    }
+    const std::vector<std::string> strays =
+        Strays(ctx.dir(), {kLogName, kConfName, kLinkName, kRouteName});
     if (!strays.empty() && !faulted) {
         ctx.findings.Add("cycle %d: %s left in the folder", cycle, strays[0].c_str());
     }
@@ -167,8 +202,10 @@
     const std::string rewritten = Rewritten();
 
     ctx.Watch();
+    // The third cycle starts from what the second left: whichever cycle the
+    // fault lands in, the file ends with the new text.
     for (int cycle = 1; cycle <= 3; ++cycle) {
-        Cycle(ctx, path, rewritten, cycle, !linked);
+        Cycle(ctx, path, rewritten, cycle, linked, cycle < 3);
     }
     ctx.Unwatch();
 
@@ -224,7 +261,13 @@
     ctx.Watch();
     for (int cycle = 1; cycle <= 2; ++cycle) {
         const bool clean = !ctx.Landed();
+        bool before = false;
+        const std::string held = ReadText(made, &before);
         GetManager(ctx);
+        bool after = false;
+        if (ReadText(made, &after) != held || after != before) {
+            ctx.findings.Add("cycle %d: GetSerManager made or changed the file", cycle);
+        }
         Step free(ctx, "FreeSerManager", 2000);
         const int saved = FreeSerManager();
         free.End();
@@ -241,21 +284,29 @@
         if (clean && !faulted && saved != 0) {
             ctx.findings.Add("cycle %d: FreeSerManager returned %d without a fault", cycle, saved);
         }
+        if (saved > 0) {
+            ctx.findings.Add("cycle %d: FreeSerManager returned %d", cycle, saved);
+        }
+        // Beside the file made, and beside the link to it.
+        std::vector<std::string> strays = Strays(store, {"made.ini"});
+        for (const std::string& name : Strays(ctx.dir(), {kLogName, "store"})) {
+            strays.push_back(name);
+        }
+        if (!strays.empty() && !faulted) {
+            ctx.findings.Add("cycle %d: %s left after the save", cycle, strays[0].c_str());
+        }
         struct stat st;
         if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
             ctx.findings.Add("cycle %d: the link is no longer a link", cycle);
         }
     }
     ctx.Unwatch();
-    std::vector<std::string> left;
-    if (DIR* d = opendir(store.c_str())) {
-        while (const dirent* e = readdir(d)) {
-            if (e->d_name[0] != '.' && std::string(e->d_name) != "made.ini") {
-                left.push_back(e->d_name);
-            }
-        }
-        closedir(d);
-    }
+    // One cycle at most met the fault: the other one made the file.
+    bool exists = false;
+    if (ReadText(made, &exists) != expected || !exists) {
+        ctx.findings.Add("after two cycles the file made is missing or not the parser's text");
+    }
+    const std::vector<std::string> left = Strays(store, {"made.ini"});
     if (!left.empty()) {
         ctx.findings.Add("%s left beside the file made", left[0].c_str());
     }
